The tests for registers written in the two older layouts cover less than they should. Nothing checks that an older register held by another program is reported as busy, left alone and brought up to date once it is free. Damage is tried only as a shortened second-layout file. The first layout's migration test also checks less than the second's, and its test data can lose an entry unnoticed. Please close these gaps for both older layouts, because migration rewrites users' only copy of their forms. The program itself should not change.

Bringing an older register up to date is the riskiest thing the program does to a user's file, because it changes the layout of data that exists nowhere else. The tests should therefore be strictest there. At present the two older layouts are not treated alike, and the situations most likely to hurt a migration are only partly tried.

The first gap is contention. This file's own subject is a register shared with other programs, yet no test combines a lock held elsewhere with a file that still needs migrating. That combination matters because such an open has to write, whereas opening a current register mostly reads. The header of `FormRegister` promises that a register kept locked longer than the busy timeout is reported as busy, not as damaged. I want that promise pinned for a file with `user_version` 1 or 2 as well.

The second gap is damage. The existing damage test ends by expecting `userVersion(file())` to be 2, so it concerns the second layout only. A shortened file is also just one kind of damage. A file of the right length with one ruined page is a different case: the start of the file still reads normally, and the problem shows only when that page is visited.

The header also says that a register to be brought up to date is always checked whole, whatever `OpenCheck` the caller passes. This is a strong contract and easy to lose by accident, for instance if someone makes `OpenCheck::Entries` skip the page check on every path. So the damaged file is opened once with `OpenCheck::List` and once with `OpenCheck::Entries`, and both must give `Failure::Damaged`.

To ruin a page I overwrite the last 4096 bytes with 0xFF and keep the file's size. 4096 is SQLite's usual default page size. 0xFF is a better choice than zeros: it is not a valid page type, and as the link of an overflow page it points far beyond the file. Zeros inside a text could pass as ordinary content. With two entries the last page probably holds part of the second entry's texts, which in the second layout is outside the table the list reads. In that case only a check of the whole file finds it.

For the locked case I build three entries and delete the last one, so ids 1 and 2 remain while 3 counts as used. While `LockingProgram` holds the file, `open` must return false with `Failure::Busy` and the Polish text about another program. After the release the bytes must equal those saved before and `userVersion` must still be 1 or 2. This shows that the refused open has not begun any migration.

The same test then opens the register again with nobody holding it. Now `userVersion` must equal `FormRegister::schemaVersion()`, and `rowsOf` must return the same two rows as before the lock. The next `add` must give 4. If the migration lost the counter of identifiers, it would give 3 and reuse the deleted entry's identifier, which the storage interface rules out.

The lock relies on the helper program taking its exclusive transaction without caring which layout the file has. It probably opens the file with SQLite directly, since `FormRegister` offers no way to hold such a lock, but that still has to be checked. If the helper did migrate the file, the byte comparison after the release would fail and show it.

The first layout's migration test is weaker for no good reason. Near its end it looks at the remark and the lock of `items[1]`, the values of id 4 and the next identifier 41. It does not look at the parsed times there, nor at the fields which the old layout lacks. I add the created and changed times, empty `nip`, `taxOffice` and `printed`, a zero `correctionOf`, and the comments of id 5.

It is also worth using the new fields after the migration, not only reading them as empty. The test marks entry 2 as printed and makes entry 3 a correction of entry 2, then reads both back through `item`. The list was fetched before these calls, so the expectations on `items` are unaffected. Neither call creates an entry, so the following `add` still gives 41.

The test data has a weakness of its own. In `makeFirstLayout` the result of `sqlite3_step(s)` is thrown away. Suppose the insert of the second of two entries fails with a constraint error: the present loop resets the statement, raises `n` and carries on, and the file ends up with one entry. A test then fails later with a puzzling count, or passes on less data than it claims. With `ASSERT_EQ(sqlite3_step(s), SQLITE_DONE)` the failure is reported at the insert itself. A failed prepare is caught as well, because stepping a null statement does not return `SQLITE_DONE`.

Both new tests run over layouts 1 and 2, and the read-only test already picks a builder by number. I put that choice in one small function, `makeOldLayout`, and use it in all three places. In the read-only loop, layout 0 still goes to `store(2)`, layout 1 to `makeFirstLayout` and layout 2 to `makeSecondLayout`, with the same two entries and no deletions, so that test gets the same files as today. I considered merging the two builders completely, but they write different tables, and spelling out each old schema is what makes them trustworthy records of it.

One more situation is tempting: two processes migrating the same old file at the same moment. I leave it out, because its outcome depends on how long a migration takes compared with the short busy timeout, and a test that fails now and then teaches people to ignore it. The held lock gives the same kind of conflict in a fixed order.

Each round of the new loops removes the file first and names its layout through `SCOPED_TRACE`, so a failure says which layout it belongs to. The registers are declared inside the loop body and are closed before the next round removes the file. What remains to confirm is that the program keeps the header's promises in both layouts. The expectations come from those promises and from what the second layout's tests already require.

@@ -1,7 +1,8 @@
 // The register shared with other programs, and registers this program did not make
 // in its current layout: a register locked by another process, one without write
 // permission, two processes creating one register, changes made by another process,
-// a register of the first layout and one of a newer version.
+// registers of the two older layouts (whole, locked by another process, damaged) and
+// one of a newer version.
 
 #include "LockingProgram.h"
 #include "StressContent.h"
@@ -181,7 +182,8 @@
                                     "2001-03-01T10:00:00.000Z", "2001-03-02T11:00:00.000Z"};
         for (int i = 0; i < 10; ++i)
             sqlite3_bind_text(s, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        // An entry that was not stored must fail here, not as a wrong count in some later check.
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
         ++n;
     }
@@ -257,6 +259,27 @@
     sqlite3_close(db);
 }
 
+// A register of the older layout with that number (1 or 2), for what must hold for both.
+void makeOldLayout(int layout, const QString& file, const QList<FormContent>& entries, int deletedAtEnd)
+{
+    if (layout == 1)
+        makeFirstLayout(file, entries, deletedAtEnd);
+    else
+        makeSecondLayout(file, entries, deletedAtEnd);
+}
+
+// Overwrites the file's last page and keeps its size, so the damage shows only when that page is
+// read. 0xFF is neither a valid page type nor, in an overflow page, a valid link.
+void spoilLastPage(const QString& file)
+{
+    const QByteArray garbage(4096, '\xFF'); // SQLite's default page size
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(f.size(), 2 * garbage.size());
+    ASSERT_TRUE(f.seek(f.size() - garbage.size()));
+    ASSERT_EQ(f.write(garbage), garbage.size());
+}
+
 // Every column of every row as stored, in a fixed order, from either layout.
 QList<QByteArray> rowsOf(const QString& file, bool firstLayout)
 {
@@ -322,7 +345,21 @@
     ASSERT_EQ(items.size(), 37);
     EXPECT_EQ(items[1].remark, QStringLiteral("uwaga 1"));
     EXPECT_EQ(items[1].lock, QStringLiteral("xxx"));
-    // Ids start at 1, so id 4 is entries[3], the long text.
+    EXPECT_EQ(items[1].created, QStringLiteral("2001-03-01T10:00:00.000Z"));
+    EXPECT_EQ(items[1].changed, QStringLiteral("2001-03-02T11:00:00.000Z"));
+    for (const auto& item : items) {
+        // The first layout lacks these columns too: they come back empty.
+        EXPECT_TRUE(item.nip.isEmpty() && item.taxOffice.isEmpty() && item.printed.isEmpty()) << item.id;
+        EXPECT_EQ(item.correctionOf, 0) << item.id;
+    }
+    // The migrated file must accept the new columns and give them back.
+    ASSERT_TRUE(reg.markPrinted(2));
+    ASSERT_TRUE(reg.setCorrectionOf(3, 2));
+    EXPECT_FALSE(reg.item(2)->printed.isEmpty());
+    EXPECT_EQ(reg.item(3)->correctionOf, 2);
+    // Ids start at 1, so id 5 is entries[4], the Polish letters, and id 4 is entries[3], the long
+    // text.
+    EXPECT_EQ(reg.load(5)->comments, entries[4].comments);
     EXPECT_EQ(reg.load(4)->values, entries[3].values);
     EXPECT_EQ(*reg.add(stressContent(99)), 41); // not 38: the deleted identifiers stay used
 }
@@ -384,6 +421,58 @@
     EXPECT_EQ(userVersion(file()), 2);
 }
 
+// One ruined page in a file of the right size: an older layout is checked whole before it is
+// brought up to date, whichever check the caller asks for.
+TEST_F(TwoProgramsTest, OlderLayoutWithADamagedPageIsRefusedUnchanged)
+{
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(layout == 1 ? "first layout" : "second layout");
+        QFile::remove(file());
+        makeOldLayout(layout, file(), {stressContent(0), stressContent(1)}, 0);
+        spoilLastPage(file());
+        const QByteArray before = readFile(file());
+        for (const auto check : {FormRegister::OpenCheck::List, FormRegister::OpenCheck::Entries}) {
+            FormRegister reg;
+            QString error;
+            EXPECT_FALSE(reg.open(dir_.path(), &error, check));
+            EXPECT_FALSE(reg.isOpen());
+            EXPECT_EQ(reg.failure(), Failure::Damaged) << error.toStdString();
+            EXPECT_EQ(readFile(file()), before);
+            EXPECT_EQ(userVersion(file()), layout);
+        }
+    }
+}
+
+TEST_F(TwoProgramsTest, LockedOlderLayoutIsBusyAndMigratedOnceReleased)
+{
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(layout == 1 ? "first layout" : "second layout");
+        QFile::remove(file());
+        // Ids 1 and 2 stay; 3 is deleted but counts as used.
+        makeOldLayout(layout, file(), {stressContent(0), stressContent(1), stressContent(2)}, 1);
+        const QList<QByteArray> rows = rowsOf(file(), layout == 1);
+        ASSERT_EQ(rows.size(), 2);
+        const QByteArray before = readFile(file());
+        QString error;
+        {
+            LockingProgram other(dir_.path());
+            ASSERT_TRUE(other.locked());
+            FormRegister reg;
+            EXPECT_FALSE(reg.open(dir_.path(), &error));
+            EXPECT_EQ(reg.failure(), Failure::Busy);
+            EXPECT_TRUE(error.contains(QStringLiteral("używany przez inny program"))) << error.toStdString();
+        }
+        // The refused open began no migration; the next one, with the file free, does it whole.
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(userVersion(file()), layout);
+        FormRegister reg;
+        ASSERT_TRUE(reg.open(dir_.path(), &error)) << error.toStdString();
+        EXPECT_EQ(userVersion(file()), FormRegister::schemaVersion());
+        EXPECT_EQ(rowsOf(file(), false), rows);
+        EXPECT_EQ(reg.add(stressContent(3)).value_or(0), 4);
+    }
+}
+
 TEST_F(TwoProgramsTest, RegisterWithoutWritePermissionIsReadOnly)
 {
     // A register of this layout, and ones of the older layouts, which are read as they are.
@@ -392,12 +481,10 @@
         // and 2 by the helpers above.
         SCOPED_TRACE(layout == 0 ? "current layout" : layout == 1 ? "first layout" : "second layout");
         QFile::remove(file());
-        if (layout == 1)
-            makeFirstLayout(file(), {stressContent(0), stressContent(1)}, 0);
-        else if (layout == 2)
-            makeSecondLayout(file(), {stressContent(0), stressContent(1)}, 0);
+        if (layout == 0)
+            store(2);
         else
-            store(2);
+            makeOldLayout(layout, file(), {stressContent(0), stressContent(1)}, 0);
         const int version = userVersion(file());
         // Read permission only for everyone, so open must fall back to read-only and neither write
         // nor migrate the older layouts.
